When comments are switched on in the track view, two or more comments of a part that start at the same pixel are printed on top of each other, and none of them can be read. Show such comments one under another from the top of the part's strip, in the order in which they are drawn today. If the next one would run past the bottom of the strip, it should go on at the top again, to the right of the texts already there. A comment that shares its pixel with no other must stay exactly where it is now.

In DrawTrackViewPage, when page.showComments is set, the loop over the collected comments sets CurrentX from XOf, sets CurrentY to rec.StripTop and prints the whole Lyric text. The vertical position is the same for every comment of the part, so the horizontal position is the only thing that keeps two comments apart. When two comments have the same x, the second text is drawn straight over the first.

This needs no unusual song. Two comments can start at the same tick, and XOf also rounds the scaled distance to a whole pixel, so neighbouring ticks can share one as well. With scale 0.5 and cursorTick 0, ticks 200 and 201 give 100 and 100.5, and the half rounds to the even number, so both are at pixel 100. The comparison therefore has to be on the pixel and not on the tick; comparing ticks would leave this second case unreadable.

The direct cure is to remember the x of the previous comment and to move down by the height of the text just printed whenever the next comment has the same x. I take that height from TextHeight with the comment's own text, because it follows the font in use, whereas a fixed step would be wrong as soon as page.fontSize changes. The font size is set back to page.fontSize just before the comments are drawn, so the measure and the print use the same font.

Take a strip with StripTop 100 and StripHeight 120, the same scale and cursorTick, a text height of 16, and two comments at tick 200. Today both are printed at 100,100. With the new placement the first stays at 100,100 and the second goes to 100,116. A third comment at tick 300 has x 150, which starts a new list, so it is printed at 150,100 as it is now.

A list that only grows downwards would run into the strip of another part, so it needs a limit. In the same example the seventh comment starts at 196 and ends at 212, which still fits above 220. The eighth would end at 228, so it goes back to the top. It cannot reuse x 100 there, so I keep the furthest right end of the texts in the list, which CurrentX gives after a Print that keeps the line, and start the new column 4 pixels past it. A single text taller than the strip must not be pushed sideways for nothing, so the list only changes column when something with a height has already been printed in the current one.

I considered moving a comment down whenever it overlaps the text before it, even at a different x. That would move comments that sit at the strip top today and are partly readable, and a comment's height in the strip would then depend on how long its neighbour's text is. Shared pixels are the case where the text is lost altogether, and handling only them leaves the position of every other comment alone. A new setting is not needed either, since showComments already decides whether comments appear.

The placement now has some state of its own, so I move it into DrawComments, next to the other drawing helpers and with the same parameters as DrawLyricMode. It sets the comment colour itself, and DrawTrackViewPage still sets rec.Colour2 afterwards, so the notes keep their colour. The comment at the top of the file says that notes, comments and grid lines share one axis. A comment in a second column no longer sits at its own tick, so that text needs a sentence about it.

A test can use a RecordingSurface, whose log gives the position of each print. It should pin down two comments at one tick, two at neighbouring ticks that round to one pixel, and a list long enough to reach a second column in a low strip. It should also check that a comment alone at its pixel is still printed at StripTop. The order of the list is simply the order of the rows passed in, probably start first and row second, and that is worth an assertion too.

@@ -4,6 +4,8 @@
  * back. Then, for each part not in mode 0, it gathers the rows in view, draws the bar grid and the
  * comment texts, and draws either the lyric-box bars or the digits. Pixel x is the tick's distance
  * past the page's first tick times the scale, so notes, comments and grid lines share one axis.
+ * Comments starting at the same pixel are listed under each other; a list that fills the strip
+ * goes on in a further column to the right, off that axis.
  */
 #include "editing/trackview.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kNotationFont = QStringLiteral("Qelto");
+// Pixels left free between two columns of comments that start at the same pixel.
+constexpr double kCommentColumnGap = 4;
 
 struct ShownRow {
     int32_t start;
@@ -51,6 +55,40 @@
     // E.g. scale 0.5, cursorTick 1000 and tick 1100 give pixel 50; ticks before the page give a
     // negative x.
     return vb::CLng((double(tick) - page.cursorTick) * page.scale);
+}
+
+// Comment texts from the top of the strip. Comments starting at the same pixel are listed under
+// each other; one that would pass the strip's bottom starts a new column at the top, right of the
+// texts already listed.
+void DrawComments(vb::Surface& b, const doc::Song& song, int part, const std::vector<ShownRow>& rows,
+                  const TrackViewPage& page) {
+    const doc::PartRecord& rec = song.Parts[part];
+    const double top = rec.StripTop, bottom = top + rec.StripHeight;
+    bool hasPrev = false;
+    int32_t prevX = 0;
+    double columnX = 0, rightEnd = 0, y = top;
+    b.SetForeColor(page.commentColour);
+    for (const ShownRow& r : rows) {
+        // Comments print their whole Lyric text, not one verse of it.
+        const QString& text = song.Notes[part][r.row].Lyric;
+        const double height = b.TextHeight(text);
+        const int32_t x = XOf(page, r.start);
+        if (!hasPrev || x != prevX) {
+            columnX = rightEnd = x;
+            y = top;
+        } else if (y > top && y + height > bottom) {
+            // A text taller than the whole strip still prints at the top of its column.
+            columnX = rightEnd + kCommentColumnGap;
+            y = top;
+        }
+        b.SetCurrentX(columnX);
+        b.SetCurrentY(y);
+        b.Print(text, true);
+        rightEnd = std::max(rightEnd, b.CurrentX());
+        y += height;
+        prevX = x;
+        hasPrev = true;
+    }
 }
 
 // "词": syllable boxes on the row of the pitch, each followed by its bar; a held syllable ("-")
@@ -247,15 +285,7 @@
         // every part is in mode 0.
         DrawTrackViewGrid(b, song, page);
         b.SetFontSize(page.fontSize);
-        if (page.showComments) {
-            b.SetForeColor(page.commentColour);
-            for (const ShownRow& r : comments) {
-                b.SetCurrentX(XOf(page, r.start));
-                b.SetCurrentY(rec.StripTop);
-                // Comments print their whole Lyric text at the strip top, not one verse of it.
-                b.Print(song.Notes[p][r.row].Lyric, true);
-            }
-        }
+        if (page.showComments) DrawComments(b, song, p, comments, page);
         b.SetForeColor(rec.Colour2);
         if (rec.DisplayMode == 1) DrawLyricMode(b, song, p, notes, page);
         else DrawDigitMode(b, song, p, notes, page);
